Two checks in the site tests can pass on a wrong site. The actor pane check succeeds when the flowchart page has no actor zone, and the thread comparison misses extra pages and a search index absent from both sites. Both should fail then, so regressions show.

The pane check compares the result of `cycle.indexOf("data-sorte=\"Acteur\"", panneau)` directly with `dessin`. `indexOf` returns -1 when the text is missing, and -1 is below any valid position. If the pane starts at 3000, the main drawing at 5000 and no actor zone follows, the check evaluates -1 < 5000 and passes, although the actors it is meant to place are gone. The thread comparison has a similar hole: it walks only the files of `un`, and `recherche.js` is appended to the list without checking that it exists. `lire` returns an empty array for a file it cannot open, so a search index missing from both sites compares as two equal empty arrays.

For the pane I keep the position in `acteur` and require it to be greater than `panneau` as well as less than `dessin`. With the same example, -1 > 3000 now fails, while an actor zone at 3400 satisfies both bounds. One lower bound is enough: when either text is missing, `acteur` is -1 and cannot exceed `panneau`. A separate test for -1 would say less about where the zone belongs.

For the two sites I compare the number of pages before the search index joins the list, and I require each file read from `un` to be non-empty. If `un` has 13 pages and `plusieurs` has 14, the present loop never looks at the extra one, whereas the counts now differ. Comparing sorted lists of relative paths would also work, but it is not needed. The loop already looks up each page of `un` in `plusieurs`, and a non-empty expected content cannot equal the empty array of a missing file, so equal counts rule out an extra page.

Nothing in the publisher has to change. The example flowchart page should already carry actor zones in its pane, as the present comment says, and published pages and the search index are probably never empty. The byte-for-byte comparison and the expected total of 14 files remain.

@@ -420,9 +420,12 @@
     EXPECT_TRUE(cycle.contains("<a class=\"orv-zone orv-lien\" href=\"../finances/Facturation.lgm.html\""));
     EXPECT_TRUE(cycle.contains("<svg class=\"orv-dessin-panneau\""));
     const qsizetype panneau = cycle.indexOf("orv-dessin-panneau"), dessin = cycle.indexOf("class=\"orv-dessin\"");
+    const qsizetype acteur = cycle.indexOf("data-sorte=\"Acteur\"", panneau);
     // The first actor zone after the start of the pane's svg comes before the main drawing, so the
-    // actors sit in the pane.
-    EXPECT_LT(cycle.indexOf("data-sorte=\"Acteur\"", panneau), dessin);
+    // actors sit in the pane. A missing zone gives -1, which is before the drawing too: the lower
+    // bound refuses it.
+    EXPECT_GT(acteur, panneau);
+    EXPECT_LT(acteur, dessin);
     // The tree's references and comments are on its missions.
     const QByteArray arbre = lire(sortie.path() + "/Gestion des commandes.abf.html");
     EXPECT_TRUE(arbre.contains("data-sorte=\"Mission\""));
@@ -454,14 +457,20 @@
     // pagesEcrites counts document pages only, not the index.
     EXPECT_EQ(r4.pagesEcrites, 12);
     QStringList fichiers = pages(un.path());
+    // Each of these pages is looked up in the other site below, so with equal counts the other
+    // site has no page of its own.
+    EXPECT_EQ(pages(plusieurs.path()).size(), fichiers.size());
     fichiers << un.path() + "/orvanne/recherche.js";
     // Twelve pages, the index and the search index.
     ASSERT_EQ(fichiers.size(), 14);
     for (const QString& f : fichiers) {
         const QString relatif = QDir(un.path()).relativeFilePath(f);
+        const QByteArray attendu = lire(f);
+        // A file missing from both sites would read as two equal empty arrays.
+        EXPECT_FALSE(attendu.isEmpty()) << relatif.toStdString();
         // Byte-for-byte equality means the output cannot depend on the order in which threads
         // finish.
-        EXPECT_EQ(lire(f), lire(plusieurs.path() + "/" + relatif)) << relatif.toStdString();
+        EXPECT_EQ(attendu, lire(plusieurs.path() + "/" + relatif)) << relatif.toStdString();
     }
 }
 
